When an account's `data` fits none of the accepted forms, `read_ui_account` only says that the data did not match any variant of `UiAccountData`. Whoever handles a bad node answer or market file cannot tell an unknown encoding from a missing or mistyped key, a pair of the wrong length or a null. Keep that message exactly as it is, but have the error carry the specific reason as its cause, naming the key or element at fault. The reason must stay short even when the refused value is huge. Accounts that read today must read the same.

The weakness is in how `read_data` ends. It tests for a string, then an object, then a two-element array, and everything that gets past those tests reaches a single `make_error` call with the text "data did not match any variant of untagged enum UiAccountData". That sentence is the same for a null, a misspelt encoding and a parsed object without `space`, although the three faults call for different remedies.

The information is not absent, it is thrown away. In the object branch `ObjectReader` returns a `Result<void>` whose error says which key failed and how, but the code only tests `read` for truth. In the array branch `as_unit_variant` returns an error that quotes the unknown name and the permitted ones, and the `if` drops it as well. So the work is mainly to stop discarding these errors.

I have to settle where the reason goes. The generic sentence follows serde's wording, it is documented as the reader's answer, and callers or tests may compare it. I therefore leave `message()` alone. `Error` already has a place for more detail: `with_cause` appends a cause, and `full_message()` joins the causes after the message. A caller that prints only the message sees what it sees today, and one that prints the full message gets the reason too. That second difference is the purpose of the change.

A union of forms usually makes it hard to say which attempt's error is the relevant one. Here it is easy, because the three forms have three different JSON kinds. A string always fits, an object can only be the parsed form, and an array can only be the pair. Each refused value therefore has exactly one reason, and I do not need to collect a list of failed attempts. A null, a boolean or a number belongs to no form, so its reason is a plain type error that lists what is accepted.

This suggests a cleaner split of duties. `read_data` returns the specific reason as its own error, and the `data` handler in `read_ui_account` turns any such failure into the generic one. Inside `read_data` each branch can then return as soon as it knows what is wrong, instead of falling through to a shared ending.

The simplest way to attach the cause would be to call `with_cause` on the generic error inside the handler. I prefer not to rely on that, because `ObjectReader` then gives the error its position and probably its path, and I would have to check that causes survive this for an error that is already a JSON error. Instead the handler stores the reason in a local `std::optional<Error>`, and `read_ui_account` attaches it after the reader has returned. The generic error keeps its position, and the cause cannot be lost inside the reader.

That means the outer read can no longer sit in `KESTROM_TRY`, which returns immediately. I hold the result in `read`, and on failure I take its error, add the reason if there is one, and return it. Failures of `lamports`, `owner` or the other keys leave the optional empty, so those errors pass through without a cause, as they do now.

In the object branch the flags `program`, `parsed` and `space` become a problem. All three keys are declared with `required`, so a successful read already means that each handler ran and accepted its value. If the flags stayed in the condition, the code would describe a failure for which no reason exists. I remove them and let the result of `read` decide alone. The set of accepted objects does not change, and the whole object is still kept as its JSON text with the encoding "jsonParsed".

Take the data `{"program":"spl-token","parsed":{},"space":"165"}`. Today the `space` handler refuses the string, `read` is false, the array check does not apply, and the caller gets only the generic sentence. With the change that sentence has a cause along the lines of: not a parsed object: space: invalid type: string "165", expected u64. If the value was parsed from text, the cause can also carry its own line and column, which is closer to the fault than the end of the whole `data` value.

The key name in that text matters, because a type error alone does not say which key it concerns. `message_with_path` puts the error's path in front of its message, and I expect `ObjectReader` to fill in the path for a failing member, which a test should confirm. For the pair I set the path myself with `in_element`, so a fault in the encoding is marked `[1]` and one in the text is marked `[0]`.

For the pair `["AQID","base16"]` the present code finds two elements and a string first, then gets an error from `as_unit_variant` and ends at the generic sentence. Under the new code the cause says that this is not a [text, encoding] pair and that element `[1]` is the unknown variant `base16`, followed by the five names in `kEncodings`. An array of three elements gets a reason that gives its length and the expected 2. A first element that is not a string is now reported before the encoding is looked at.

Keeping these errors brings one new cost. An unknown variant is quoted in full, and if somebody swaps the two elements of a pair, the quoted name is the account's entire encoded data. Until now that text was built and dropped at once, whereas a cause would carry it into whatever prints the error. I limit a form's reason to 256 bytes plus "...", and step back from the cut to the start of a UTF-8 sequence so that no character is split. The type error for a null, boolean or number needs no limit, since those values are short.

Callers need no change. The signature of `read_ui_account` stays as it is, and the RPC client passes its error on through `KESTROM_TRY`, which moves the whole error, causes included. Code that wraps the error again with a path or a position might still drop the cause, and that is worth checking separately, but it would lose nothing that it has today.

Tests should pin down both halves. For each kind of misfit, `message()` should still contain the generic sentence and `causes()` should hold exactly one entry that mentions the offending key, element or kind. I would cover a missing `space`, a mistyped `space`, an unknown encoding, a three-element array and a null. A swapped pair with a very long text should give a cause of at most 259 bytes. A bad `owner` should give no cause, and all three valid forms should read as before.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the RPC's account object as JSON. read_data tries the data's forms in a fixed
- * order: bare string, then parsed object, then [text, encoding] pair. It reports one generic error
- * when none fits, and read_ui_account reads the other keys around it. The writer emits the same
+ * order: bare string, then parsed object, then [text, encoding] pair. When none fits it gives the
+ * reason, which read_ui_account attaches as the cause of the one generic error it reports; that
+ * function also reads the other keys around the data. The writer emits the same
  * keys in the same shapes so its output reads back, turning a stored parsed object's text into
  * JSON again.
  */
 #include "solana/ui_account_json.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/error.h"
 #include "json/parse.h"
@@ -23,6 +27,34 @@
 constexpr std::array<std::string_view, 5> kEncodings = {"binary", "base58", "base64", "jsonParsed",
                                                         "base64+zstd"};
 
+// The message for data of no known form, whatever the reason.
+constexpr std::string_view kNoFormFits =
+    "data did not match any variant of untagged enum UiAccountData";
+
+// The forms that have parts of their own, as a reason names them.
+constexpr std::string_view kParsedForm = "a parsed object";
+constexpr std::string_view kPairForm = "a [text, encoding] pair";
+
+// The most bytes of a reason that are kept. A reason quotes the value it refuses, which is an
+// account's whole data when the two elements of a pair are swapped.
+constexpr std::size_t kMaxReasonBytes = 256;
+
+// Why a value is not of the named form: `error`, with the key or element at fault in front.
+Error misfit(std::string_view form, const Error& error) {
+  std::string reason = "not ";
+  reason.append(form).append(": ").append(json::message_with_path(error));
+  if (reason.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    // Steps back to the start of a UTF-8 sequence, so that none is cut in two.
+    while ((static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return Error(std::move(reason));
+}
+
+// The data in the form its JSON kind calls for. A failure is the reason it does not fit, not yet
+// the generic error.
 Result<UiAccountData> read_data(const json::Value& v) {
   UiAccountData data;
   if (v.is_string()) {
@@ -32,56 +64,57 @@
   }
   // A parsed account: {program, parsed, space}; kept as its JSON text.
   if (v.is_object()) {
-    // A match needs the read to succeed and all three keys to be accepted: `parsed` takes any
-    // value, `program` must be a string and `space` a u64.
-    bool program = false, parsed = false, space = false;
+    // All three keys are required: `parsed` takes any value, `program` must be a string and
+    // `space` a u64.
     const Result<void> read = json::ObjectReader("struct ParsedAccount")
                                   .required("program",
                                             [&](const json::Value& x) -> Result<void> {
                                               KESTROM_TRY(json::as_str(x));
-                                              program = true;
                                               return {};
                                             })
                                   .required("parsed",
                                             [&](const json::Value&) -> Result<void> {
-                                              parsed = true;
                                               return {};
                                             })
                                   .required("space",
                                             [&](const json::Value& x) -> Result<void> {
                                               KESTROM_TRY(json::as_u64(x));
-                                              space = true;
                                               return {};
                                             })
                                   .read(v);
-    // An object that fails here gets no error of its own: it falls through the array check to the
-    // generic error below.
-    if (read && program && parsed && space) {
-      data.form = UiAccountData::Form::JsonParsed;
-      // The whole object, program and space included, is kept as text.
-      data.text = json::to_string(v);
-      data.encoding = "jsonParsed";
-      return data;
+    // No other form is an object, so the reader's error is the reason.
+    if (!read) return fail(misfit(kParsedForm, read.error()));
+    data.form = UiAccountData::Form::JsonParsed;
+    // The whole object, program and space included, is kept as text.
+    data.text = json::to_string(v);
+    data.encoding = "jsonParsed";
+    return data;
+  }
+  // Needs exactly two elements: a string, then an encoding out of kEncodings.
+  if (v.is_array()) {
+    const json::Value::Array& pair = v.elements();
+    if (pair.size() != 2) {
+      return fail(misfit(kPairForm, json::invalid_length(pair.size(), "2 elements")));
     }
-  }
-  // Needs exactly two elements with a string first; an encoding outside kEncodings also ends at
-  // the error below.
-  if (v.is_array() && v.elements().size() == 2 && v.elements()[0].is_string()) {
-    if (const auto encoding = json::as_unit_variant(v.elements()[1], kEncodings)) {
-      data.form = UiAccountData::Form::Binary;
-      data.text = v.elements()[0].string();
-      data.encoding = std::string(kEncodings[*encoding]);
-      return data;
-    }
-  }
-  return fail(json::make_error(json::Category::data,
-                               "data did not match any variant of untagged enum UiAccountData"));
+    const Result<std::string_view> text = json::as_str(pair[0]);
+    if (!text) return fail(misfit(kPairForm, json::in_element(text.error(), 0)));
+    const Result<std::size_t> encoding = json::as_unit_variant(pair[1], kEncodings);
+    if (!encoding) return fail(misfit(kPairForm, json::in_element(encoding.error(), 1)));
+    data.form = UiAccountData::Form::Binary;
+    data.text = std::string(*text);
+    data.encoding = std::string(kEncodings[*encoding]);
+    return data;
+  }
+  return fail(json::invalid_type(v, "a string, a [text, encoding] pair or a parsed object"));
 }
 
 }  // namespace
 
 Result<UiAccount> read_ui_account(const json::Value& value) {
   UiAccount account;
+  // Why `data` was refused. It is attached once the reader is done, so that it does not depend on
+  // how the reader places the generic error.
+  std::optional<Error> reason;
   // Makes a handler that stores a u64 into `target` by reference, so it is used only while
   // `account` lives, within this call.
   auto u64_into = [](std::uint64_t& target) {
@@ -90,12 +123,18 @@
       return {};
     };
   };
-  KESTROM_TRY(json::ObjectReader("struct UiAccount")
+  auto read = json::ObjectReader("struct UiAccount")
                   .objects_only()
                   .required("lamports", u64_into(account.lamports))
                   .required("data",
                             [&](const json::Value& x) -> Result<void> {
-                              account.data = KESTROM_TRY(read_data(x));
+                              Result<UiAccountData> data = read_data(x);
+                              if (!data) {
+                                reason = std::move(data).error();
+                                return fail(json::make_error(json::Category::data,
+                                                             std::string(kNoFormFits)));
+                              }
+                              account.data = *std::move(data);
                               return {};
                             })
                   .required("owner",
@@ -114,7 +153,12 @@
                               account.space = KESTROM_TRY(json::as_u64(x));
                               return {};
                             })
-                  .read(value));
+                  .read(value);
+  if (!read) {
+    Error error = std::move(read).error();
+    if (reason) error.with_cause(*std::move(reason));
+    return fail(std::move(error));
+  }
   return account;
 }
 
